When `quote` saves to a file without `--number`, it takes the next running number too early. If the seller profile cannot be loaded, the quote cannot be built, or the program has no PDF writer, the command fails but the number is already gone. These failures should leave the sequence untouched, so that they cause no unexplained gaps in quote numbers. Messages and exit codes stay the same.

The comment above the number block says that a number is used up only by a quote that is kept in a file, but the code does not keep that promise. `TakeQuoteNumber` stores the new position of the sequence as soon as it is called, and it is called before `LoadQuoteProfile` and `BuildQuote`. Both of those can return through `ReportFailure`. The PDF case has the same problem later on: when `env.writeQuotePdf` or `env.writeQuotePlanPdf` is empty, the command only finds out inside the switch, long after the number is stored.

Suppose the next number is 20261213-0042 and the user runs the command with `-o` while the profile file is damaged. At present the command takes 0042, reports the profile's notice and fails, so the next successful quote that day is 0043. With the new order the profile fails first and 0042 is still free. A PDF quote in a program without the writer behaves the same way: today it consumes 0042 and then says 此程序不能写 PDF 文件, whereas afterwards it says the same words with the sequence unchanged.

The remedy is to take the number last, once the quote is built and its writer is known to exist. I prefer this to handing a number back on failure, because `QuoteNumber.h` offers no such operation and another program could have taken the following number meanwhile. The built `Quote` carries its own `QuoteHeader`, so the number can be set on `quote->header` directly, which means that `quote` can no longer be const. A number given with `--number` still goes into the request before `BuildQuote`, so it is treated as it is today. Without the option, the request's number is empty, which is already what a quote shown on the screen passes in. `BuildQuote` therefore accepts an empty number, though I should still check that it derives nothing else from that field.

The test for a missing writer moves ahead of the number and picks the plan writer or the plain one by whether `plan` is set, exactly as the switch does. The switch can then call the chosen writer without testing it again. The text and the failure exit code stay the same. One visible difference remains when two things are wrong at once: if the sequence cannot be stored and the profile is also damaged, the user now reads about the profile first. A save that fails while writing still uses its number, because the number has to be in the document before it is written, and the new comment says so.

Tests should run the command in-process with an output path and a damaged profile, then repair the profile and check that the next saved quote gets the number that the failed run would have taken. The same check belongs to a quote that `BuildQuote` refuses and to `--format pdf` with an empty writer, both with and without `--with-plan`. Two more cases should pin what stays: `--number` appears in the saved quote without advancing the sequence, and a quote printed to the screen takes no number.

@@ -204,15 +204,8 @@
     // --settings overrides the settings file from the environment for the signature only.
     header.signature =
         AppSettings(options.value(QStringLiteral("settings"), env.settingsPath)).makerSignature();
-    // A number is used up only by a quote that is kept in a file; the screen shows none.
-    if (options.has(QStringLiteral("number"))) {
-        header.number = options.value(QStringLiteral("number"));
-    } else if (!output.isEmpty()) {
-        auto number = TakeQuoteNumber(QuoteSequenceFolder(), today);
-        if (!number)
-            return ReportFailure(io, command, number.notice().text);
-        header.number = *number;
-    }
+    // Empty when the option is absent; a running number is taken only after the quote is built.
+    header.number = options.value(QStringLiteral("number"));
 
     // The seller's details and terms the user keeps, as the window shows them.
     const auto profile = LoadQuoteProfile(CurrentUserPlaces().quoteProfile());
@@ -220,11 +213,27 @@
         return ReportFailure(io, command, profile.notice().text);
     quoteRequest.profile = *profile;
 
-    // BuildQuote is only reached once every input is gathered, so no file is written for a quote
-    // that could not be built.
-    const auto quote = BuildQuote(quoteRequest);
+    // BuildQuote is only reached once every input but a running number is gathered, so no file is
+    // written and no number is taken for a quote that could not be built.
+    auto quote = BuildQuote(quoteRequest);
     if (!quote)
         return ReportFailure(io, command, quote.notice().text);
+
+    // The PDF writers are optional hooks in the environment. When the one needed is missing, that
+    // is reported before a number is taken, and nothing is written.
+    const bool canWritePdf = plan ? bool(env.writeQuotePlanPdf) : bool(env.writeQuotePdf);
+    if (*format == QuoteFormat::Pdf && !canWritePdf)
+        return ReportFailure(io, command, QStringLiteral("此程序不能写 PDF 文件"));
+
+    // A number is used up only by a quote that goes to a file; the screen shows none. It is the
+    // last step before the save, which needs it in the document, so only a failed save can still
+    // lose one.
+    if (!options.has(QStringLiteral("number")) && !output.isEmpty()) {
+        const auto number = TakeQuoteNumber(QuoteSequenceFolder(), today);
+        if (!number)
+            return ReportFailure(io, command, number.notice().text);
+        quote->header.number = *number;
+    }
 
     Result<void> saved;
     switch (*format) {
@@ -240,16 +249,9 @@
         saved = PrintOrSave(io, output, QuoteCsv(*quote));
         break;
     case QuoteFormat::Pdf:
-        // The PDF writers are optional hooks in the environment. When one is missing, that is
-        // reported as a failure and nothing is written.
-        if (plan)
-            saved = env.writeQuotePlanPdf
-                        ? env.writeQuotePlanPdf(*quote, *plan, output)
-                        : Result<void>(NoticeText(QStringLiteral("此程序不能写 PDF 文件")));
-        else
-            saved = env.writeQuotePdf
-                        ? env.writeQuotePdf(*quote, output)
-                        : Result<void>(NoticeText(QStringLiteral("此程序不能写 PDF 文件")));
+        // The writer picked here is known to be there: canWritePdf was checked above.
+        saved = plan ? env.writeQuotePlanPdf(*quote, *plan, output)
+                     : env.writeQuotePdf(*quote, output);
         break;
     case QuoteFormat::Xlsx:
         saved = SaveQuoteWorkbook(*quote, output);
